In the query tests, the checks on all reminders and on those not sent to the server compare only a number. The check on incomplete reminders leaves five of its nine positions unread. A query that returns a wrong record in place of a right one would still pass. These three checks should fail in that case, without demanding an order among records where none is promised.

The checks on `fetchAllReminders` and `fetchAllRemindersNotSentToServer` look only at `size()`, expecting 14 and 13. The comment beside the second one explains that "kept" is the one record left out, because it alone has `didPersistToiCloud` set, but nothing verifies that. The check on `fetchAllIncompleteReminders` asserts a size of 9 and then reads indices 0, 4, 5 and 6. Whatever stands at indices 1, 2, 3, 7 and 8 goes unexamined. In all three cases the size stands in for the content, and a size cannot tell one record from another.

Suppose the predicate for unsent reminders were inverted for two records, so that it returned "kept" and dropped "due". The result would still have 13 entries and the present check passes. When the identifiers are compared with the full list minus "kept", the same result fails and the matcher names both the unexpected and the missing element. Likewise, if "equator" stood at index 8 of the incomplete list instead of "due later", the present checks pass, because the size is still 9 and index 8 is never read. With index 8 expected to be "due later", that result fails.

For the first two queries I write out the fourteen identifiers once, as a `Set`, and erase "kept" before the second comparison. That states the relation between the two queries directly and avoids a second long list. I use `UnorderedElementsAreArray` on the vector of identifiers instead of converting the result to a `Set`, because a conversion would hide duplicates and need a separate size check. The matcher requires each expected identifier exactly once, so it also implies the former sizes of 14 and 13. I do not use `ElementsAre` here, since neither query promises an order.

For the incomplete list, the manager documents the active reminders first, then those at places, then those to come. Index 0 is already pinned to "due now", so I compare indices 1 to 3 as a set of "due", "open-ended" and "stray". Which of the two card sorts this query applies is not something this test should settle, and "stray" and "due" probably change places between them. The two place records stay compared as a set for the same reason. The last part already starts with "kept", and the check just above has `fetchAllFutureReminders` return "kept", "quiet", "due later". I therefore pin indices 7 and 8 to "quiet" and "due later", on the assumption that the last part follows that same falling order.

The `ASSERT_EQ` on the size has to stay ahead of the indexed reads, so that a shorter result stops the test before it reads past the end. The set comparisons also catch a repeated record, because a duplicate makes the set smaller than the expected one. All of this runs before "early" and "ranked" are stored, so those later records do not affect the expected positions. The manager itself needs no change.

@@ -104,10 +104,17 @@
         EXPECT_EQ(Set(ids.begin(), ids.end()), expected) << name;
         EXPECT_EQ(ids.size(), expected.size()) << name;
     }
-    EXPECT_EQ(manager.fetchAllReminders().size(), 14u);
-    // One record is left out of the thirteen; "kept" is the only record with `didPersistToiCloud`
-    // set.
-    EXPECT_EQ(manager.fetchAllRemindersNotSentToServer().size(), 13u);
+    // A size alone would let one record stand in for another, so the identifiers are compared, each
+    // expected exactly once and in any order.
+    Set records = {
+        "due",       "due now",          "due later", "quiet",      "ticked", "ticked later",
+        "tombstone", "ticked tombstone", "kept",      "open-ended", "stray",  "place",
+        "place later", "equator"};
+    EXPECT_THAT(ManagerWorld::ids(manager.fetchAllReminders()), testing::UnorderedElementsAreArray(records));
+    // "kept" is the only record with `didPersistToiCloud` set, so it is the one left out.
+    records.erase("kept");
+    EXPECT_THAT(ManagerWorld::ids(manager.fetchAllRemindersNotSentToServer()),
+                testing::UnorderedElementsAreArray(records));
     EXPECT_EQ(manager.fetchReminderWithReminderID("tombstone")->title(), "tombstone");
     EXPECT_EQ(manager.fetchReminderWithReminderID("nobody"), nullptr);
     EXPECT_EQ(manager.fetchReminderWithReminderID(std::nullopt), nullptr);
@@ -133,9 +140,16 @@
     EXPECT_THAT(ManagerWorld::ids(manager.fetchAllFutureReminders()), ElementsAre("kept", "quiet", "due later"));
     const auto incomplete = ManagerWorld::ids(manager.fetchAllIncompleteReminders());
     ASSERT_EQ(incomplete.size(), 9u);
+    // The four active ones come first. Behind "due now" their order depends on the sort of the
+    // cards, which is checked on its own.
     EXPECT_EQ(incomplete[0], "due now");
+    EXPECT_EQ(Set({incomplete[1], incomplete[2], incomplete[3]}), Set({"due", "open-ended", "stray"}));
+    // Then the two at places, in either order.
     EXPECT_EQ(Set({incomplete[4], incomplete[5]}), Set({"place", "place later"}));
+    // Then those to come, the latest first.
     EXPECT_EQ(incomplete[6], "kept");
+    EXPECT_EQ(incomplete[7], "quiet");
+    EXPECT_EQ(incomplete[8], "due later");
 
     // Fired early for a later due date: the two sorts differ.
     put("early", "2026-01-14T09:00", [this](auto& a) { a.due_date = world.at("2026-01-14T12:00"); });
